The library benchmark always times every one of its cases. Someone tuning the keystroke match has to sit through the load, the text and the fsynced save as well, and raising the run count for steadier medians makes those repeat too. I want to give, after the run count, a piece of a case's printed name and have only the cases whose names contain it timed. If no name contains it, the program should list the names it has and exit with failure. Running it with no argument, or with just a run count, should behave as it does now.

The benchmark takes one argument, the number of runs per case, and main passes that number to Time for every case. There are fifteen cases: load, text, save, snapshot copy, filter index, nine match queries and the missing-name lookup. Nothing chooses between them, and a second argument is silently ignored, because main looks no further than argv[1].

That is awkward because the cases differ so much in kind. The save goes through LibraryFile::SaveOver, which flushes to the disk and renames on each run, while a match is a scan of an index already in memory. Somebody working on FilterIndex::Match wants many runs of the match cases to get a steady median, and today the same count also multiplies the saves and loads. With 200 runs, the present code makes 3000 timed calls, 200 of them flushed saves, although the match cases account for only 1800.

The natural handle for choosing is the name each case already prints. Substring matching on that name suits this set well: "match" covers all nine queries, "save" covers one case, and a fuller text such as match "reg" with its quotes narrows it to a single query. Separate switches per case would need a second vocabulary kept in step with the printed names, and numbering the cases would shift whenever one is inserted. I keep the comparison exact in letter case, since one query is "AB CD" and a plain find is easy to predict; the usage comment has to say so.

The check belongs in Time, because every case passes through it, including the ones whose names are built in the query loop. Wrapping each call in main in its own condition would repeat the same test seven times, and a new case could easily forget it. So Time takes a small Cases struct in place of the bare run count. It holds the runs, the wanted text, a count of the cases timed and the names passed over. I prefer passing it by reference to a variable at namespace scope, because the calls then show what they depend on. The timing loop itself stays the same apart from reading its limit from the struct, and the test happens before the first clock reading, so the figures are not affected.

A mistyped text must not look like a successful run with an empty table. With "50 Match" no name qualifies, as all the match cases are spelt in lower case, and the user would otherwise see only the heading line and an exit status of 0. Time therefore records each name it skips, and when nothing was timed main prints all fifteen to stderr and returns 1. The names have to be copied into std::string, because in the query loop the pointer comes from a string that dies at the end of each iteration.

That report comes after the temporary folder is removed, so the failing path leaves nothing behind in the temp directory. It does mean that the library is built and saved before the mistake is noticed. Finding out earlier would require a table of names separate from the calls, which is the duplication I want to avoid, and one set-up save is a small price.

For "200 match", the present code ignores the second word and prints fifteen rows. The new code prints the heading and nine rows, each from 200 runs, with no timed save or load at all, and returns 0. With only "200", or with no argument, the wanted text is empty; std::string::find of an empty string returns 0 rather than npos, so every case is timed in the same order and with the same row format as before. An explicitly empty second argument does the same.

The selection stays in second position, after the run count. A lone "match" as the first argument is still read by atoi as 0 and raised to 1, so it gives one run of every case, just as it does now. Guessing whether the first argument is a number or a name would change how an existing argument is read, so I leave that alone and let the usage line show that the case follows the count. The filter index that the match cases share is still built once outside the timing, whichever cases are chosen.

Being a benchmark, this probably has no automated test, so I would check it by hand. A run with only a count should print fifteen rows, "1 match" nine, and "1 save" one row. "1 Match" should print no rows, list fifteen names on stderr and exit with 1.

@@ -6,7 +6,12 @@
 // not there (the command line's "did you mean"). Prints the median and the
 // longest of each.
 //
-//   bench_library [runs per case]   (default 50)
+//   bench_library [runs per case [case]]   (default 50, every case)
+//
+// With a case, only the cases whose printed names hold that text are timed
+// (upper and lower case told apart): "match" for the keystrokes, "save" for
+// the disk. When no name holds it, the names are listed and the exit status
+// is 1.
 
 #include <stdlib.h>
 
@@ -29,10 +34,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-void Time(const char* what, int runs, const std::function<std::size_t()>& run) {
+// Which cases to time and how often, and what has come of it so far.
+struct Cases {
+    int runs = 0;
+    std::string wanted;  // a part of the names to time; empty for every case
+    std::size_t timed = 0;
+    std::vector<std::string> passedOver;  // the names that do not hold `wanted`
+};
+
+void Time(const char* what, Cases& cases, const std::function<std::size_t()>& run) {
+    if (std::string(what).find(cases.wanted) == std::string::npos) {
+        cases.passedOver.emplace_back(what);
+        return;
+    }
+    ++cases.timed;
     std::vector<double> ms;
     std::size_t result = 0;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < cases.runs; ++i) {
         const Clock::time_point start = Clock::now();
         result = run();
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -45,6 +63,9 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    Cases cases;
+    cases.runs = runs;
+    if (argc > 2) cases.wanted = argv[2];
     std::string folder = (std::filesystem::temp_directory_path() / "ovelin-bench-library-XXXXXX").string();
     if (::mkdtemp(folder.data()) == nullptr) return 1;
     const std::string path = folder + "/library.toml";
@@ -55,28 +76,33 @@
     std::printf("library of %zu entries in %zu groups, file %zu bytes, %d runs each\n", lib.EntryCount(),
                 lib.Groups().size(), static_cast<std::size_t>(std::filesystem::file_size(path)), runs);
 
-    Time("load (read, parse, check)", runs, [&] {
+    Time("load (read, parse, check)", cases, [&] {
         library::LibraryFile reader(path);
         return reader.Load(library::DamagedFile::LeaveInPlace).library.EntryCount();
     });
-    Time("text of the library", runs, [&] { return library::LibraryText(lib).size(); });
-    Time("save (write, fsync, rename)", runs, [&] {
+    Time("text of the library", cases, [&] { return library::LibraryText(lib).size(); });
+    Time("save (write, fsync, rename)", cases, [&] {
         library::LibraryFile writer(path);
         return static_cast<std::size_t>(writer.SaveOver(lib).status);
     });
-    Time("snapshot copy", runs, [&] {
+    Time("snapshot copy", cases, [&] {
         const library::Library copy = lib;
         return copy.EntryCount();
     });
-    Time("filter index", runs, [&] { return library::FilterIndex(lib).Match("").size(); });
+    Time("filter index", cases, [&] { return library::FilterIndex(lib).Match("").size(); });
     const library::FilterIndex index(lib);
     for (const char* query : {"", "r", "reg", "register 4", "温度", "03", "03 0", "AB CD", "zzzz"}) {
         const std::string what = std::string("match \"") + query + "\"";
-        Time(what.c_str(), runs, [&] { return index.Match(query).size(); });
+        Time(what.c_str(), cases, [&] { return index.Match(query).size(); });
     }
-    Time("lookup of a missing name", runs,
+    Time("lookup of a missing name", cases,
          [&] { return library::FindByName(lib, "raed holding registr 42").candidates.size(); });
 
     std::filesystem::remove_all(folder);
+    if (cases.timed == 0) {
+        std::fprintf(stderr, "no case has \"%s\" in its name; the cases are:\n", cases.wanted.c_str());
+        for (const std::string& name : cases.passedOver) std::fprintf(stderr, "  %s\n", name.c_str());
+        return 1;
+    }
     return 0;
 }
